The write-ahead journal on PostgreSQL can claim work it has not done. CompleteIssueCardRecord returns true even when no row has the given Id, so the card's result is lost unnoticed. BeginIssueCardRecord hands out id 0 when the insert gives back no Id, and card issue goes ahead on it. Both cases should count as logged store failures: false from the first, no id and a reason from the second.

CompleteIssueCardRecord runs its update inside guard_.Run and returns what the guard returns, which is true whenever the body raises nothing. An update whose where clause matches no row is not an error to PostgreSQL, so the method reports success although neither the card number nor the result is stored. The RecordStore contract promises false, logged, when the row could not be set, and this case breaks that promise silently.

BeginIssueCardRecord has the matching gap. It reads the returned Id with value_or("0"), so a missing or NULL Id becomes id 0, which looks like a valid answer. EnsureTables leaves existing tables as they are, so the database's owner may have made a table whose Id column has no default, or one with a trigger that suppresses the insert. The caller then receives an id that no row carries, a card may be cut on the strength of it, and the later completion updates nothing and still returns true.

I raise an Error in both bodies and let guard_.Run handle it. The guard already logs the message, tells the service status and, for Begin, copies the message into error, so these cases travel the same path as a lost connection. Returning a separate flag from the lambda would yield false too, but it would skip the log and the status. For the update, PgResult::Affected gives the count directly, so the SQL needs no returning clause. I include platform/errors.h because the file now names Error itself.

Take a completion with id 42 when no row has Id 42. At present the update changes 0 rows and the call returns true; with the check, Affected() is 0, the message names Id 42 and the call returns false. For a begin whose returned Id is NULL, the present code sets id to 0; with the check, id stays empty and error holds the reason. An ordinary insert that returns "17" still gives 17, and an update that changes its one row still gives true. One limit remains: an insert that stored a row with a NULL Id is already committed when the check runs, so that row stays in the journal. MarkInterruptedRecords should turn it into an interrupted one at the next start, provided it was journaled as writing. I prefer that to wrapping every begin in an explicit transaction, which would add two round trips to each card issue.

A test should complete an Id that does not exist and expect false, then begin and complete a normal record and expect an id and true. A further test can use a table whose Id column is nullable and has no default, and expect no id together with a non-empty error. How the card-issue code reacts to false from Complete still has to be checked, but it must probably cope with that already, since a dropped connection gives the same answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/code_page.h"
+#include "platform/errors.h"
 #include "store/issue_result.h"
 #include "store/journal_query.h"
 #include "store/postgres/postgres_room_hold.h"
@@ -166,9 +167,12 @@
              StoredTime(record.CheckOutTime), record.IsCopy ? "1" : "0",
              Utf8FromAnsi(record.GuestName), StoredTime(record.OpratingTime),
              Utf8FromAnsi(record.IssueResult), Utf8FromAnsi(desk_)});
-        // The returning clause yields one row. id is set only after the answer is read, so it
-        // stays empty when the statement raises.
-        id = std::stoll(rows.Text(0, 0).value_or("0"));
+        // The returning clause yields one row with the new Id, unless the owner's own table has
+        // no default for Id or a trigger that drops the row. Nothing could complete such an
+        // attempt, so it fails here, and id stays empty as it does when the statement raises.
+        const std::optional<std::string> newId = rows.Text(0, 0);
+        if (!newId) throw Error("T_IssueCardRecord gave no Id for the new row");
+        id = std::stoll(*newId);
       },
       /*report=*/true, &error);
   return id;
@@ -176,10 +180,15 @@
 
 bool PostgresRecordStore::CompleteIssueCardRecord(int64_t id, const std::string& CardNo,
                                                   const std::string& IssueResult) {
-  // Returns guard_.Run's result rather than anything from the update itself.
+  // An update that finds no row is no error to the server, so it is raised here: guard_.Run then
+  // logs it and returns false, as for any other failure.
   return guard_.Run([&] {
-    pool_.Take()->Execute(kCompleteIssueCardRecord,
-                          {std::to_string(id), Utf8FromAnsi(CardNo), Utf8FromAnsi(IssueResult)});
+    const PgResult result = pool_.Take()->Execute(
+        kCompleteIssueCardRecord,
+        {std::to_string(id), Utf8FromAnsi(CardNo), Utf8FromAnsi(IssueResult)});
+    if (result.Affected() == 0) {
+      throw Error("T_IssueCardRecord has no row with Id " + std::to_string(id) + " to complete");
+    }
   });
 }
 
